The scoring tests judge rival titles only in the one-line title bar form. A title listed twice, the same name in another street, numbered twins and a close call all go unchecked for the two-line title over the expanded minimap, as do the cases that score zero. `Score` takes that form as an argument, so a fault in it alone could slip through. Please cover these situations for expanded titles too, and check that a title with a misread letter or two rates the same in both forms. Existing checks stay as they are.

`Score` takes a read title and a flag, `expanded`, which is true for the two-line title with the street above and the name below, and false for the one-line bar. The table of cases in the first test has a `Case` field for that flag, but it barely uses it. The clean two-line title passes true. The rows about rivals, from the title listed twice to the close call, pass false, and so do the rows that want 0.

That matters because the flag probably decides how `Score` finds the name part of a read: the text after the colon in the bar, the lower line in the expanded title. The name part then feeds the comparison with the other known maps. If the expanded path picked a wrong name part, or handled rivals differently, a clean title against a single map could still score 1. The present rows would not notice, since the rival rules are only exercised through the bar.

So I give the table expanded counterparts of the rows that matter. The street and name in each stay the same as in the bar row, with a line break where the bar has its colon. The wanted value is the same too. This follows from the header: `Normalize` keeps runs of letters and digits joined by single blanks, so both forms reduce to the same words, and the name part is the same text either way.

One alternative is to derive the second form inside the loop, replacing the colon with a line break and scoring every case twice. It is shorter, but it hides the read that is actually scored, and the row that already holds a line break would need an exception. It would also make one `why` text stand for two checks. I prefer explicit rows. They repeat the map lists, but a failure names its own case, and the loop stays a single `EXPECT_DOUBLE_EQ`.

The zero cases need some care. For a two-line read of nonsense I cannot simply split the string of z's in two, because the blank between the halves could line up with a blank in the known title and lift the likeness slightly above 0. I therefore keep `zzzzzzzzzzzz` as a single line and only set the flag. A single line has no name part of its own, so the result should remain 0. The short read `Ant` is handled the same way, while the empty titles list gets a real two-line read, since with no candidates there is nothing to match.

The same name in two streets is the most interesting pair. In `Victoria Road\nEllinia` the lower line fits the map in Ossyria just as well as the one in Victoria Road, so only the street separates them. The name alone is worth 0.985 and the full title is worth 1, and the row wants 1. I include both list orders, as the bar rows do, because a rival met before the best match and one met after it may take different routes through the scoring.

The twin rows go together in one group after the bar versions. They cover the plain name among its numbered twins, the twins alongside the same name in Perion, and the misread `Ant Tunne|2`, which should still settle on the second tunnel. Each wants 1. The last of these is worth having in two lines because the number sits in the name line, so the name part has to carry it intact.

For the close call, take the read `Victoria Road\nKerning Citx` with `expanded` true and the two known names `Kerning City` and `Kerning Citz`. The normalised title is 26 bytes long and one byte away from either known title, so its likeness is 25/26. The penalty of 0.7 brings it to about 0.673. Today the table asks for that value only for `Victoria Road : Kerning Citx`. With the new row, an expanded read that escaped the penalty would return about 0.962 and fail.

The table mostly holds exact titles, so I also want a short separate test that compares the two forms on misread ones. It scores each read once as a bar and once as two lines and expects equal results. The reads have a wrong last byte in the first word of the street, in the name, or in both. For `Victoria Road : Elliniz` I expect roughly 20/21 from the whole title, but I leave that number out, because the point here is that the forms agree. I use z as the wrong letter so that no ending looks like a Roman numeral.

Equality alone would also hold if both forms returned 0, or if both ignored the error. That test therefore also requires the bar's score to lie strictly between 0 and 1. `TitlesOf` already builds the titles, so nothing new is needed outside the tests, and no include changes. The existing rows and their wanted values stay untouched, and the new checks should hold with the scoring as it is, because they rest on the documented normalisation and on values the bar rows already expect.

@@ -23,11 +23,19 @@
       {"too short to judge", {{"1", "", "Ant"}}, "Ant", false, 0},
       {"no titles", {}, "Victoria Road : Ellinia", false, 0},
       {"nothing alike", {{"1", "Victoria Road", "Ellinia"}}, "zzzzzzzzzzzz", false, 0},
+      {"too short to judge, expanded", {{"1", "", "Ant"}}, "Ant", true, 0},
+      {"no titles, expanded", {}, "Victoria Road\nEllinia", true, 0},
+      {"nothing alike, expanded", {{"1", "Victoria Road", "Ellinia"}}, "zzzzzzzzzzzz", true, 0},
       // The same title listed twice is no rival of itself.
       {"title twice",
        {{"1", "Victoria Road", "Ellinia"}, {"1", "Victoria Road", "Ellinia"}},
        "Victoria Road : Ellinia",
        false,
+       1},
+      {"title twice, expanded",
+       {{"1", "Victoria Road", "Ellinia"}, {"1", "Victoria Road", "Ellinia"}},
+       "Victoria Road\nEllinia",
+       true,
        1},
       // The name alone matches the other street's map at 0.985, but the
       // street tells them apart.
@@ -40,6 +48,18 @@
        {{"2", "Ossyria", "Ellinia"}, {"1", "Victoria Road", "Ellinia"}},
        "Victoria Road : Ellinia",
        false,
+       1},
+      // In two lines the name line fits both maps as well; the street line
+      // tells them apart.
+      {"same name, other street, expanded",
+       {{"1", "Victoria Road", "Ellinia"}, {"2", "Ossyria", "Ellinia"}},
+       "Victoria Road\nEllinia",
+       true,
+       1},
+      {"same name, other street first, expanded",
+       {{"2", "Ossyria", "Ellinia"}, {"1", "Victoria Road", "Ellinia"}},
+       "Victoria Road\nEllinia",
+       true,
        1},
       // The numbered twins of the read map are no rivals.
       {"numbered twins",
@@ -59,15 +79,55 @@
        "Sleepywood : Ant Tunne|2",
        false,
        1},
+      // Twins are no rivals of a two-line title either.
+      {"numbered twins, expanded",
+       {{"1", "Sleepywood", "Ant Tunnel"}, {"2", "Sleepywood", "Ant Tunnel 2"}, {"3", "Sleepywood", "Ant Tunnel 3"}},
+       "Sleepywood\nAnt Tunnel",
+       true,
+       1},
+      {"twins and the same name elsewhere, expanded",
+       {{"1", "Sleepywood", "Ant Tunnel"}, {"2", "Sleepywood", "Ant Tunnel 2"}, {"3", "Perion", "Ant Tunnel"}},
+       "Sleepywood\nAnt Tunnel",
+       true,
+       1},
+      {"one of the twins, expanded",
+       {{"1", "Sleepywood", "Ant Tunnel"}, {"2", "Sleepywood", "Ant Tunnel 2"}, {"3", "Sleepywood", "Ant Tunnel 3"}},
+       "Sleepywood\nAnt Tunne|2",
+       true,
+       1},
       // Two unrelated titles one byte from the read: a close call.
       {"close call",
        {{"1", "Victoria Road", "Kerning City"}, {"2", "Victoria Road", "Kerning Citz"}},
        "Victoria Road : Kerning Citx",
        false,
        0.7 * (1 - 1.0 / 26)},
+      {"close call, expanded",
+       {{"1", "Victoria Road", "Kerning City"}, {"2", "Victoria Road", "Kerning Citz"}},
+       "Victoria Road\nKerning Citx",
+       true,
+       0.7 * (1 - 1.0 / 26)},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(TitlesOf(c.maps).Score(c.read, c.expanded), c.want) << c.why;
+  }
+}
+
+TEST(Score, RatesMisreadTitlesAlikeInBothForms) {
+  const Titles t = TitlesOf({{"1", "Victoria Road", "Ellinia"}, {"2", "Perion", "Rocky Mountain"}});
+  struct Read {
+    std::string_view bar;
+    std::string_view lines;
+  } reads[] = {
+      {"Victoriz Road : Ellinia", "Victoriz Road\nEllinia"},
+      {"Victoria Road : Elliniz", "Victoria Road\nElliniz"},
+      {"Victoriz Road : Elliniz", "Victoriz Road\nElliniz"},
+  };
+  for (const Read& r : reads) {
+    const double bar = t.Score(r.bar, false);
+    EXPECT_DOUBLE_EQ(t.Score(r.lines, true), bar) << r.bar;
+    // The misread costs something, but the title is still known.
+    EXPECT_GT(bar, 0) << r.bar;
+    EXPECT_LT(bar, 1) << r.bar;
   }
 }
 
